The tests can make another game's save land exactly between this game's read and its swap, but only one records test uses this. The case where the landing save is faster on the same level is missing there. For statistics, and for a record's run saved by the keeper, a swapped-out save has no case with fixed timing. Add these cases. Also, the simulated lock and swap failures, and a landing save still waiting, should end with the scope that asked for them, so that a test which stops early cannot disturb the next one.

AnotherGamesSaveSwappedOutIsPutBack is the one place that controls timing precisely. It fills gJustBeforeSwap with a lambda that writes a complete file elsewhere and renames it over the records file, and the save under test then has to notice what it swapped out. That is much stronger than racing processes, because the bad interleaving happens on every run instead of by luck.

Its two landing tables leave a hole, though. In theirs, the beginner line still holds the default time, and in both it holds this game's own record. Neither table has another player's better time on the level being saved. That is the case where putting back the swapped-out file and keeping our own line pull in opposite directions.

Take our save of 5 frames on beginner. With theirs landing, the file must end up with our 5 and their 7 on advanced. With both landing, it must simply end up as both. If the landing file has "theirs" with 4 on beginner, our 5 no longer beats it, and the right result is the landing file unchanged. Nothing in the present loop would catch code that writes our 5 back over the 4.

Statistics need the same treatment even more, because counting a game is not idempotent. A record saved twice gives the same line, but a game counted twice or dropped gives a wrong total. GamesCountingAtOnceLoseNoGame sets locksFail for one of its two modes and lets two processes race. It is a good stress test, but whether a save really lands between a read and a swap in a given round is down to the scheduler.

With a fixed landing I can state the numbers. The file starts with one beginner win of 30 frames, another game's win of 60 frames lands, and then our second win of 30 frames goes in. When their win is on beginner too, that level must show 3 wins and 120 won frames. When theirs is on advanced, beginner must show 2 wins and 60 won frames, and advanced must show 1 win and 60 won frames.

I build the expected value with CountGame rather than writing out every field, and compare the levels arrays as a whole, so streaks and best times are included. I choose 3 3BV in 30 frames and 6 3BV in 60 frames because both come to exactly 3 a second, and the comparison then does not rest on how a fractional double is written to JSON. I leave the last field out, since which game comes last after a merge is a separate question.

The keeper adds a second file to the story. SaveRecordRun promises that a run goes in only while the records file holds that run's time. If another game's 300 lands while our 400 is being swapped in, the records file must keep 300 and the old run file must stay "run 500". If the landing save is on advanced instead, our 400 and "run 400" must both go in beside it. Together the two cases show that the run follows the record that survived.

In both keeper cases Finish should answer 0, because a record that has been beaten is not a record that could not be saved. I also check that the directory holds only the records file and the run file, so that a temporary file left by the extra round of swapping would show up.

To use the landing in three suites I need it outside that one test. Copying the lambda with its second TempDir would work, but it would also copy a weakness. The lambda captures dir and elsewhere by reference, and if no swap ever comes, EXPECT_EQ reports it but the hook stays set. The next swap in a later test would then call a lambda whose directories are gone.

The flags in gShared have a similar problem. They are set at the start of each loop pass and reset by hand at the end of the test. Any exit before those last lines leaves flock failing, or swapping refused, for whatever test runs next. One early failure could therefore turn into several confusing ones.

So I put both into one small scoped object, FileSystemFaults. Its constructor sets locksFail and noSwap, and its destructor clears them together with any landing that is still waiting. Its own TempDir holds the landing file before the rename, and the lambda copies the target path and the bytes, so it does not depend on locals of the test. Resetting in a fixture's TearDown would also work, but the modes change inside loops and these tests are plain TEST cases, so scoping fits better.

The race tests fork, so I have to check that the destructor does not run in a child and clear the shared flags for the other games. Spawn probably leaves through _exit, which skips destructors of the parent's objects, so only the parent clears the flags, and it does so after the games have been waited for. In the keeper test the hook runs on the worker's thread, but it is set before Save posts the job and read after Finish, so the accesses are ordered.

For the faster landing I only require that the outcome is not kFailed. The existing cases keep their kWritten check, but when our record loses, the header's wording allows kUnchanged, while the file was in fact swapped on the way. The contents of the file are the contract that matters here, and I would rather not fix a distinction that nothing promises.

Every new case asks Landed before trusting the result, as the present test does by comparing the hook with nullptr. Without that check a save that took another path would leave the landing unused, and the test would then be judging an ordinary save. I leave landings combined with noSwap alone, because without a swap there is no file swapped out to put back, and the expected result there would be a guess.

@@ -57,6 +57,39 @@
 };
 Shared& gShared = *new (::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
     Shared;
+
+// Another game's save, waiting to land just before this game's next swap of
+// two files; empty once it has landed.
+std::function<void()> gJustBeforeSwap;
+
+// What the file system does to a test while this object lives. All of it ends
+// with the object, so a test that stops halfway leaves nothing to the next.
+class FileSystemFaults {
+ public:
+  explicit FileSystemFaults(bool locksFail, bool noSwap = false) {
+    gShared.locksFail = locksFail;
+    gShared.noSwap = noSwap;
+  }
+  ~FileSystemFaults() {
+    gShared.locksFail = false;
+    gShared.noSwap = false;
+    gJustBeforeSwap = nullptr;
+  }
+  FileSystemFaults(const FileSystemFaults&) = delete;
+  FileSystemFaults& operator=(const FileSystemFaults&) = delete;
+
+  // Another game replaces `file` after this game has read it, once.
+  void LandBeforeNextSwap(const std::filesystem::path& file, const std::string& bytes) {
+    gJustBeforeSwap = [this, file, bytes] {
+      WriteBytes(elsewhere_.File(), bytes);
+      std::filesystem::rename(elsewhere_.File(), file);
+    };
+  }
+  bool Landed() const { return gJustBeforeSwap == nullptr; }
+
+ private:
+  TempDir elsewhere_;
+};
 
 // The table with one level's line replaced.
 RecordTable With(RecordTable table, int level, const Record& record) {
@@ -299,8 +332,7 @@
     int32_t saves, pairs;
   } modes[] = {{false, false, 100, 50}, {true, false, 300, 300}, {true, true, 0, 10}};
   for (const auto& mode : modes) {
-    gShared.locksFail = mode.locksFail;
-    gShared.noSwap = mode.noSwap;
+    const FileSystemFaults faults(mode.locksFail, mode.noSwap);
     const auto save = [](const TempDir& dir, int16_t level, const char* name, int32_t time) {
       for (int attempt = 0; attempt < 100; ++attempt) {
         if (SaveRecord(dir.File(), Level{level}, name, time).outcome != WriteResult::Outcome::kFailed) return 0;
@@ -330,30 +362,38 @@
     EXPECT_EQ(lost, 0) << mode.locksFail << mode.noSwap;
     EXPECT_EQ(CountEntries(dir.path()), 1);
   }
-  gShared.locksFail = false;
-  gShared.noSwap = false;
 }
 
 // Another game's save that lands between this game's read and its write is
 // swapped out by it and must go back in, merged: whether it holds only its
 // own record or this game's as well.
-std::function<void()> gJustBeforeSwap;
-
 TEST(SaveRecord, AnotherGamesSaveSwappedOutIsPutBack) {
   const RecordTable theirs = With(DefaultRecords(), 2, Record{"theirs", 7});
   const RecordTable both = With(theirs, 0, Record{"ours", 5});
   for (const RecordTable& landing : {theirs, both}) {
-    TempDir dir, elsewhere;
-    gShared.locksFail = true;
-    gJustBeforeSwap = [&] {
-      WriteBytes(elsewhere.File(), SerializeRecords(landing));
-      std::filesystem::rename(elsewhere.File(), dir.File());
-    };
+    TempDir dir;
+    FileSystemFaults faults(true);
+    faults.LandBeforeNextSwap(dir.File(), SerializeRecords(landing));
     EXPECT_TRUE(CheckRecord(dir.File(), Level::Beginner, 5));
     EXPECT_EQ(SaveRecord(dir.File(), Level::Beginner, "ours", 5).outcome, WriteResult::Outcome::kWritten);
-    gShared.locksFail = false;
-    EXPECT_EQ(gJustBeforeSwap, nullptr);
+    EXPECT_TRUE(faults.Landed());
     EXPECT_EQ(ReadRecords(dir.File()), both);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
+}
+
+// Where the save swapped out is faster on the same level, this game's time is
+// no longer a record: the other's file goes back as it was.
+TEST(SaveRecord, AFasterSaveSwappedOutKeepsItsLine) {
+  const RecordTable faster = With(DefaultRecords(), 0, Record{"theirs", 4});
+  for (const RecordTable& landing : {faster, With(faster, 2, Record{"theirs", 7})}) {
+    TempDir dir;
+    FileSystemFaults faults(true);
+    faults.LandBeforeNextSwap(dir.File(), SerializeRecords(landing));
+    EXPECT_TRUE(CheckRecord(dir.File(), Level::Beginner, 5));
+    EXPECT_NE(SaveRecord(dir.File(), Level::Beginner, "ours", 5).outcome, WriteResult::Outcome::kFailed);
+    EXPECT_TRUE(faults.Landed());
+    EXPECT_EQ(ReadRecords(dir.File()), landing);
     EXPECT_EQ(CountEntries(dir.path()), 1);
   }
 }
@@ -363,7 +403,7 @@
 // under the lock, not even games writing one after another as fast as they can.
 TEST(AddToStatistics, GamesCountingAtOnceLoseNoGame) {
   for (const bool locksFail : {false, true}) {
-    gShared.locksFail = locksFail;
+    const FileSystemFaults faults(locksFail);
     TempDir dir;
     const std::filesystem::path file = dir.path() / kStatisticsFileName;
     const int rounds = locksFail ? 60 : 2;
@@ -380,7 +420,26 @@
     EXPECT_EQ(statistics.levels[0].won + statistics.levels[1].won, 2 * rounds * games) << locksFail;
     EXPECT_EQ(CountEntries(dir.path()), 1);
   }
-  gShared.locksFail = false;
+}
+
+// A game that another player's program counts between this game's read and its
+// swap stays counted, once, on the same level or on another.
+TEST(AddToStatistics, AGameSwappedOutStaysCounted) {
+  const GameResult ours{Level::Beginner, GameOutcome::Won, 30, 3};
+  for (const Level level : {Level::Beginner, Level::Advanced}) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / kStatisticsFileName;
+    FileSystemFaults faults(true);
+    ASSERT_EQ(AddToStatistics(file, {ours}).outcome, WriteResult::Outcome::kWritten);
+    Statistics expected = ReadStatistics(file);
+    CountGame(expected, GameResult{level, GameOutcome::Won, 60, 6});
+    faults.LandBeforeNextSwap(file, SerializeStatistics(expected));
+    EXPECT_EQ(AddToStatistics(file, {ours}).outcome, WriteResult::Outcome::kWritten);
+    EXPECT_TRUE(faults.Landed());
+    CountGame(expected, ours);
+    EXPECT_EQ(ReadStatistics(file).levels, expected.levels) << static_cast<int>(level);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
 }
 
 // While another game holds the folder's lock, the check after a win still
@@ -539,6 +598,33 @@
   EXPECT_EQ(CountEntries(dir.path()), 3);
 }
 
+// A record beaten by a save that lands just before the swap leaves the old run
+// where it is; a save landing on another level costs neither record nor run.
+TEST(RecordKeeper, TheRunFollowsTheRecordThatSurvivesTheSwap) {
+  const RecordTable before = With(DefaultRecords(), 0, Record{"before", 500});
+  const RecordTable beaten = With(before, 0, Record{"theirs", 300});
+  const RecordTable beside = With(before, 2, Record{"theirs", 300});
+  const struct {
+    RecordTable landing, after;
+    std::string run;
+  } cases[] = {{beaten, beaten, "run 500"}, {beside, With(beside, 0, Record{"ours", 400}), "run 400"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteRecords(dir.File(), before));
+    WriteBytes(RunFileOf(dir.File(), Level::Beginner), "run 500");
+    FileSystemFaults faults(true);
+    FileWorker worker;
+    RecordKeeper keeper(dir.File(), worker);
+    faults.LandBeforeNextSwap(dir.File(), SerializeRecords(c.landing));
+    keeper.Save(keeper.Hold(Level::Beginner, 400, "ours", "run 400"));
+    EXPECT_EQ(keeper.Finish(), 0);
+    EXPECT_TRUE(faults.Landed());
+    EXPECT_EQ(ReadRecords(dir.File()), c.after);
+    EXPECT_EQ(ReadBytes(RunFileOf(dir.File(), Level::Beginner)), c.run);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+  }
+}
+
 }  // namespace
 }  // namespace porteka
 // Stands in for the C library's fsync in this test program, noting the name.
